When a chosen DirectSound output or input does not open and the device has no name, the recorded error carries an empty text. This can happen with an unplugged device or one selected without a name. The message then does not say which device failed, and the fallback to the default device replaces the saved choice as well, so the user cannot find out afterwards. In that case the output and input errors should give the device's GUID, written the way the settings write it. Errors for devices that have a name, the stored settings and the names reported elsewhere must stay as they are.

When DirectSoundCreate fails for the chosen output, Open records kErrOutput with m_strOutput as the argument, and the input path does the same with kErrInput and m_strInput. These arguments fill the place of the device name in the message. That works as long as the name member holds something. If it is empty, the error list receives an empty text, and the message reports a failure without saying which device it concerns.

An empty name is easy to reach. SetDeviceName stores pszName when it is given and an empty text otherwise, so a device selected by id alone has no name. The more common case is probably a saved device that has been unplugged. Its GUID still comes from the setting, but the name is looked up through a live enumeration, which probably has no entry for it any more. DirectSoundCreate answers DSERR_NODRIVER for a GUID whose device is gone, so the device most likely to fail is also the one most likely to have no name.

The loss is permanent because of what follows the error. Right after recording it, Open sets m_outputId to DSDEVID_DefaultPlayback and tries again, and when the default device opens, the setting is replaced along with it. Once the configuration is next saved after that, neither the object nor the settings file holds the GUID that failed as the choice. The error entry is therefore the last place where it can be kept, and today the entry is blank.

The GUID is the right substitute because it is always available at that point and identifies the device exactly. It is also the form that DSoundOutput and DSoundInput use, so a user can compare it with an older settings file. I considered putting the GUID into m_strOutput and m_strInput when no name is found. That would spread the text to everything that reads the names, including GetDeviceInfo, where an empty name may well carry a meaning. Only the error needs the substitute, so I choose the text at the moment the error is recorded and leave the members alone.

I also considered showing the GUID next to the name in every case. That would change messages that are already clear and add a long identifier that most users do not need. The rule is therefore narrow: a name that is not empty is used exactly as it is, and only an empty one gives way to the GUID.

The conversion to text already exists twice, in WriteSetting and in SetDeviceName, each with its own 40-character buffer and its own StringFromGUID2 call. The error would be a third copy. I prefer one file-local helper, GuidSettingText, that all three share, because the error should match the setting's form and a single conversion guarantees that. A second small helper, DeviceErrorText, makes the choice between name and GUID for both directions. Both stay in the anonymous namespace, so the class declaration does not change.

The shared helper has to preserve how its two existing users fail. It returns an empty CString when StringFromGUID2 answers 0, and a successful conversion is never empty. WriteSetting still returns without storing anything in that case. SetDeviceName still answers E_OUTOFMEMORY, and the check still comes before the id and the name are assigned, so a failed conversion changes nothing. If the conversion fails while an error is being recorded, the text is empty, which is no worse than today.

Take an output with the GUID {11223344-5566-7788-99AA-BBCCDDEEFF00}, selected with a null name, that does not open. With the present code, the entry for kErrOutput has an empty text. With the change, it has {11223344-5566-7788-99AA-BBCCDDEEFF00}. If the same device was selected as "USB Audio", the entry reads "USB Audio" both before and after.

The order matters. DeviceErrorText must run before m_outputId is replaced, since otherwise it would show {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}, the GUID of the default playback device and not of the one that failed. The error is already recorded before that assignment, in both directions, so I only need to keep it there and say so in a comment. An id of all zeros, which SetDeviceName stores for a null pointer, would appear as a GUID of zeros, and that is an accurate account of what was selected.

A test should select an unknown GUID with a null name, call Open, and check that the text beside the output error equals the GUID text the setting held after the selection. The same test for the input covers the other direction. A third case with a name given should confirm that the name still appears alone. It is also worth checking that SetDeviceName stores the same text in the settings as before, since it now goes through the shared helper. The extra text allocation happens in the device operations, which run on the [ui] or [engine] threads, and not in the worker that calls Render.

@@ -55,6 +55,27 @@
         }
     }
 
+    // The text of a GUID as the settings hold it, with braces and dashes; empty when the
+    // conversion fails.
+    CString GuidSettingText(const GUID& id)
+    {
+        // The text takes 38 characters plus the terminator, so 40 is enough.
+        WCHAR szText[40] = {};
+        if (StringFromGUID2(id, szText, 40) == 0)
+            return CString();
+        return CString(szText);
+    }
+
+    // What an error calls a device that did not open: its name or, when it has none (it was
+    // unplugged, or chosen without a name), its GUID. The fallback to the default device also
+    // replaces the saved choice, so the error is the last place that can tell which device it was.
+    CString DeviceErrorText(const CString& strName, const GUID& id)
+    {
+        if (!strName.IsEmpty())
+            return strName;
+        return GuidSettingText(id);
+    }
+
     struct SEnumContext
     {
         std::vector<std::pair<GUID, unsigned>>* pMap;
@@ -219,15 +240,14 @@
 
 void CDirectSound::WriteSetting(int isInput, const GUID& id)
 {
-    // The text of a GUID with braces and dashes takes 38 characters plus the terminator, so 40 is
-    // enough.
-    WCHAR szText[40] = {};
-    if (StringFromGUID2(id, szText, 40) == 0)
+    // Without a text the setting keeps what it holds.
+    const CString strText = GuidSettingText(id);
+    if (strText.IsEmpty())
         return;
     if (isInput)
-        m_pConfig->SetDSoundInput(szText);
+        m_pConfig->SetDSoundInput(strText);
     else
-        m_pConfig->SetDSoundOutput(szText);
+        m_pConfig->SetDSoundOutput(strText);
 }
 
 HRESULT CDirectSound::Initialize()
@@ -324,7 +344,9 @@
         hr = DirectSoundCreate(&m_outputId, &m_pDS, nullptr);
         if (FAILED(hr))
         {
-            m_errors.Add(kErrOutput, m_strOutput);
+            // Recorded before the default id replaces the one that failed, since the error may
+            // have to show that id.
+            m_errors.Add(kErrOutput, DeviceErrorText(m_strOutput, m_outputId));
             m_outputId = DSDEVID_DefaultPlayback;
             hr = DirectSoundCreate(&m_outputId, &m_pDS, nullptr);
             if (FAILED(hr))
@@ -343,7 +365,8 @@
         hr = DirectSoundCaptureCreate(&m_inputId, &m_pDSC, nullptr);
         if (FAILED(hr))
         {
-            m_errors.Add(kErrInput, m_strInput);
+            // As for the output, recorded while the failed id is still there.
+            m_errors.Add(kErrInput, DeviceErrorText(m_strInput, m_inputId));
             m_inputId = DSDEVID_DefaultCapture;
             hr = DirectSoundCaptureCreate(&m_inputId, &m_pDSC, nullptr);
             if (FAILED(hr))
@@ -690,15 +713,16 @@
     if (!m_pConfig)
         return E_UNEXPECTED;
     const GUID id = pId ? *pId : GUID_NULL;
-    WCHAR szText[40] = {};
-    if (StringFromGUID2(id, szText, 40) == 0)
+    const CString strText = GuidSettingText(id);
+    if (strText.IsEmpty())
         return E_OUTOFMEMORY;
     (isInput ? m_inputId : m_outputId) = id;
+    // A missing name stays empty here; only an error about the device shows the GUID instead.
     (isInput ? m_strInput : m_strOutput) = pszName ? pszName : u"";
     if (isInput)
-        m_pConfig->SetDSoundInput(szText);
+        m_pConfig->SetDSoundInput(strText);
     else
-        m_pConfig->SetDSoundOutput(szText);
+        m_pConfig->SetDSoundOutput(strText);
     return S_OK;
 }
 
